The round primitives (sphere, capsule and cylinder) are pieced together from separate builders, and each builder keeps faces pointing outward by its own rule. The last segment of a ring also ends at a rounded full turn instead of the exact point where the first one begins, so the bodies do not quite close. Build all three from one description of the body with a single orientation rule, and make the seam meet exactly, in both the fine and the coarse meshes. Sizes and triangle counts must stay as they are; triangles may come in a different order.

The round shapes currently come from three builders. `addBand` joins two rings, `addDome` stacks bands from an equator to a pole, and `addDisc` makes a fan round a centre point. The switch then combines them: a sphere is two domes, a capsule is a band and two domes, and a cylinder is a band and two discs. Every corner except the centre of a disc goes through `ringPoint`, which computes a sine and a cosine for a single segment number.

The awkward part is orientation. `addBand` needs its lower ring first. `addDome` has to know that, so it takes an `up` flag, flips a sign and swaps the rings for the downward case. `addDisc` has its own `up` flag and its own pair of corner orders. Because `addTriangle` derives the normal from the corner order, a mistake in any of these branches gives a face that is both wound the wrong way and lit the wrong way. I want that rule stated once.

The second problem is the seam. On the last segment, `addBand` asks for `ringPoint` with `s + 1` equal to `segments`. The angle is then two times the float value of pi, which is not exactly a full turn, so its sine is not exactly 0. The first segment starts at angle 0, where the sine is 0. The two points should be one point, but they are not.

With numbers, take the fine cylinder: 12 segments and radius 0.5. Segment 0 starts at x = 0, z = 0.5. Segment 11 ends at segment number 12, where the sine is about 1.7e-7, so x comes out near 9e-8 instead of 0. That is far too small to notice at unit size. Still, rasterisation rules only guarantee a joint without gaps when neighbouring triangles share identical edge endpoints, and any code that matched vertices by position would find an open edge there.

The existing code already treats the same kind of rounding as worth handling at the poles: `addDome` sets the last radius to 0 outright, because the cosine of a rounded quarter turn is not 0. The seam deserves the same care. I will compute the directions of a ring once, for the segments 0 to `segments - 1`, and append the first direction again at the end. The last segment then ends on the very value that the first one started from.

A list of directions also removes repeated work. The fine sphere has 8 bands of 12 segments, and each of them asks for four points, so `ringPoint` runs 384 times with two trigonometric calls each. With the list, 12 sines and 12 cosines cover the whole ring, and the outline adds a handful more. Meshes like these are probably built rarely, so I count this as a side benefit and not as the reason for the change.

For the shape itself, all three bodies are surfaces of revolution. An outline of rings, each with a radius and a height, listed from the bottom to the top, describes any of them completely. One function walks the outline and calls `addBand` for each neighbouring pair. `addBand` keeps its structure, including the special case where a ring of radius 0 is a point and only half of the quad is added. That case is what turns a band into a fan, so a separate disc builder is no longer needed.

The cylinder shows this best. Its outline is (0, -1), (0.5, -1), (0.5, 1), (0, 1). In the first band the low ring is a point, so `addBand` adds a, c, d, which is the centre, then the next ring point, then the current one. That is the same order `addDisc` uses for a face pointing down. In the last band the high ring is the point, and the triangle is a, b, centre, a rotation of the present centre, a, b, so it still faces up.

Those two flat bands mean that "lower ring first" no longer states the whole rule, since both rings have the same height. The comment in `addBand` has to say that the outline runs outward along the underside and inward along the top. Following the outline from the bottom point to the top point gives exactly that order, so nobody has to choose it for each piece.

The sphere and the capsule can share one outline function, because a sphere is a capsule whose dome centres coincide. I count from minus half the rings to plus half, which gives angles from the bottom pole to the top pole, and I shift the lower rings down and the upper rings up by the distance of the dome centres from the origin. The equator needs care. A capsule must list it twice, once for each end of the straight side, while a sphere must list it only once. Listing it twice for a sphere would add a band of zero height, whose triangles have no area and would get the fallback up normal.

As a check, the coarse sphere has 6 segments and 4 rings. Its outline becomes (0, -0.5), about (0.354, -0.354), (0.5, 0), about (0.354, 0.354) and (0, 0.5). That makes two fans of 6 triangles and two bands of 12, so 36 in total. At present each dome gives one band of 12 and one fan of 6, and two domes also give 36. The fine capsule stays at 192: nine bands, two of them fans of 12 and seven of them quad bands of 24.

I considered only wrapping the segment number inside `ringPoint`. That would close the seam with a one-line change, but the flags and the swapped rings would remain, and so would the separate fan code with its own corner order. I also considered sharing vertices through an index list. This does not suit flat shading, where every triangle carries its own normal, and it would change `MeshData`, which other code relies on.

Callers will notice very little. `primitiveMesh` and `coarsePrimitiveMesh` keep their signatures, and `scene_renderer.cpp` passes their result straight to `GpuMesh`. Positions come from the same products of radius, sine and cosine, so apart from the seam they should match the present ones. The triangles now run from bottom to top, whereas the sphere starts with its upper dome today. A test that indexed a particular triangle of a round shape would notice, so the existing mesh tests should be checked for that, although drawing opaque bodies should not depend on the order.

Tests should pin the closed surface directly. For the sphere, the capsule and the cylinder, fine and coarse, each directed edge from one position to another should be matched by exactly one edge running the opposite way, compared with exact equality. That catches both an open seam and a reversed face. The triangle counts above are worth asserting too, together with a check that each normal points away from the origin, which holds for all three because they are convex and centred there.

@@ -1,15 +1,17 @@
 /*
  * Builds triangle lists for the primitives and for height grids. Everything ends in addTriangle,
  * which takes the face normal from the order of the corners, so a swapped corner turns both the
- * winding and the light. Round shapes are put together from bands, domes and discs whose points
- * come from ringPoint, and a Roundness decides how many there are. The fine and coarse meshes
- * share this one path and differ only in that value.
+ * winding and the light. A round shape is an outline, a list of rings from its bottom point to its
+ * top point, which addRevolved turns round the y axis; a Roundness decides how finely it is cut.
+ * The fine and coarse meshes share this one path and differ only in that value.
  */
 #include "app/desktop/mesh_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/heightfield.hpp"
 #include "platform/graphics/mesh_renderer.hpp"
@@ -28,69 +30,84 @@
 constexpr Roundness kFine{12, 8};
 constexpr Roundness kCoarse{6, 4};
 
-Vec3 ringPoint(float radius, float y, int segment, int segments) {
-  // Angle 0 lies on +z and grows towards +x: of 12 segments, number 3 is at 90 degrees, on the +x
-  // side.
-  const float a =
-      2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-  return {radius * std::sin(a), y, radius * std::cos(a)};
-}
-
-// A band of quads between two rings (radius, height) of the same body.
-void addBand(MeshData& mesh, float r0, float y0, float r1, float y1, int segments) {
-  // The first ring must be the lower one: a, b, c, d then run counter-clockwise seen from outside.
-  // Swapping the rings would turn the faces inward.
+// One step of an outline: a circle round the y axis, or a point on the axis when the radius is 0.
+struct Ring {
+  float radius;
+  float y;
+};
+
+// The unit directions from the y axis to a ring's points, one more than there are segments: the
+// last is the first again.
+std::vector<Vec3> ringDirections(int segments) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
   for (int s = 0; s < segments; ++s) {
-    const Vec3 a = ringPoint(r0, y0, s, segments);
-    const Vec3 b = ringPoint(r0, y0, s + 1, segments);
-    const Vec3 c = ringPoint(r1, y1, s + 1, segments);
-    const Vec3 d = ringPoint(r1, y1, s, segments);
+    // Angle 0 lies on +z and grows towards +x: of 12 segments, number 3 is at 90 degrees, on the
+    // +x side.
+    const float a =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::sin(a), 0.0f, std::cos(a)});
+  }
+  // The sine of a rounded full turn is not exactly 0, so the first direction is repeated as it is;
+  // the last segment then ends exactly where the first one starts.
+  directions.push_back(directions.front());
+  return directions;
+}
+
+Vec3 ringPoint(Ring ring, Vec3 direction) {
+  return {ring.radius * direction.x, ring.y, ring.radius * direction.z};
+}
+
+// A band of faces between two neighbouring rings of an outline.
+void addBand(MeshData& mesh, Ring low, Ring high, const std::vector<Vec3>& directions) {
+  // The lower ring comes first. Of two rings at one height, the inner one comes first on the
+  // underside and the outer one on the top. a, b, c, d then run counter-clockwise seen from
+  // outside; swapping the rings would turn the faces inward.
+  for (std::size_t s = 0; s + 1 < directions.size(); ++s) {
+    const Vec3 a = ringPoint(low, directions[s]);
+    const Vec3 b = ringPoint(low, directions[s + 1]);
+    const Vec3 c = ringPoint(high, directions[s + 1]);
+    const Vec3 d = ringPoint(high, directions[s]);
     // A ring of radius 0 is a single point, so one half of the quad would have no area; only the
     // other half is added.
-    if (r0 <= 0.0f)
+    if (low.radius <= 0.0f)
       mesh.addTriangle(a, c, d);
-    else if (r1 <= 0.0f)
+    else if (high.radius <= 0.0f)
       mesh.addTriangle(a, b, c);
     else
       mesh.addQuad(a, b, c, d);
   }
 }
 
-// Rings of a half sphere of `radius` centred at height `cy`, from its equator to its pole.
-void addDome(MeshData& mesh, float radius, float cy, bool up, Roundness round) {
+// The outline of a body with a half sphere of `radius` at each end, centred at the heights
+// -`reach` and `reach`. A reach of 0 gives a sphere.
+std::vector<Ring> domedOutline(float radius, float reach, int rings) {
   // Each dome gets half the rings: 8 give four bands of 22.5 degrees, 4 give two of 45.
-  const int rings = round.rings / 2;
-  for (int i = 0; i < rings; ++i) {
-    const float a0 = std::numbers::pi_v<float> / 2.0f * static_cast<float>(i) / rings;
-    const float a1 = std::numbers::pi_v<float> / 2.0f * static_cast<float>(i + 1) / rings;
-    const float sign = up ? 1.0f : -1.0f;
-    const float r0 = radius * std::cos(a0);
-    // The cosine of a rounded quarter turn is not exactly 0, so the pole's radius is set outright;
+  const int half = rings / 2;
+  std::vector<Ring> outline;
+  for (int i = -half; i <= half; ++i) {
+    const float a =
+        std::numbers::pi_v<float> / 2.0f * static_cast<float>(i) / static_cast<float>(half);
+    // The cosine of a rounded quarter turn is not exactly 0, so the poles' radius is set outright;
     // addBand then sees a point and the tip sits on the axis.
-    const float r1 = i + 1 == rings ? 0.0f : radius * std::cos(a1);
-    const float y0 = cy + sign * radius * std::sin(a0);
-    const float y1 = cy + sign * radius * std::sin(a1);
-    // A downward dome has its pole below its equator, so the rings are handed over the other way
-    // round to keep the lower one first.
-    if (up)
-      addBand(mesh, r0, y0, r1, y1, round.segments);
-    else
-      addBand(mesh, r1, y1, r0, y0, round.segments);
-  }
-}
-
-// A fan round the centre. Segments run from +z towards +x, so centre, a, b faces up, and the
-// reverse order faces down.
-void addDisc(MeshData& mesh, float radius, float y, bool up, int segments) {
-  const Vec3 centre{0.0f, y, 0.0f};
-  for (int s = 0; s < segments; ++s) {
-    const Vec3 a = ringPoint(radius, y, s, segments);
-    const Vec3 b = ringPoint(radius, y, s + 1, segments);
-    if (up)
-      mesh.addTriangle(centre, a, b);
-    else
-      mesh.addTriangle(centre, b, a);
-  }
+    const float r = i == -half || i == half ? 0.0f : radius * std::cos(a);
+    const float y = radius * std::sin(a);
+    // The equator is there twice when a straight side parts the domes. A sphere has it once, as a
+    // second one would add a band without area.
+    if (i <= 0)
+      outline.push_back({r, y - reach});
+    if (i > 0 || (i == 0 && reach > 0.0f))
+      outline.push_back({r, y + reach});
+  }
+  return outline;
+}
+
+// Turns an outline round the y axis, with a band between each ring and the next. The outline runs
+// from the bottom point to the top point, both on the axis, so the body is closed.
+void addRevolved(MeshData& mesh, const std::vector<Ring>& outline, int segments) {
+  const std::vector<Vec3> directions = ringDirections(segments);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+    addBand(mesh, outline[i], outline[i + 1], directions);
 }
 
 MeshData box() {
@@ -137,20 +154,16 @@
     case PrimitiveShape::Box:
       return box();
     case PrimitiveShape::Sphere:
-      addDome(m, 0.5f, 0.0f, true, round);
-      addDome(m, 0.5f, 0.0f, false, round);
+      addRevolved(m, domedOutline(0.5f, 0.0f, round.rings), round.segments);
       return m;
     case PrimitiveShape::Capsule:
       // The straight side covers only the middle unit; the domes of radius 0.5 on its ends bring
       // the height to 2.
-      addBand(m, 0.5f, -0.5f, 0.5f, 0.5f, round.segments);
-      addDome(m, 0.5f, 0.5f, true, round);
-      addDome(m, 0.5f, -0.5f, false, round);
+      addRevolved(m, domedOutline(0.5f, 0.5f, round.rings), round.segments);
       return m;
     case PrimitiveShape::Cylinder:
-      addBand(m, 0.5f, -1.0f, 0.5f, 1.0f, round.segments);
-      addDisc(m, 0.5f, 1.0f, true, round.segments);
-      addDisc(m, 0.5f, -1.0f, false, round.segments);
+      // Out along the bottom, up the side and back in along the top.
+      addRevolved(m, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, round.segments);
       return m;
     case PrimitiveShape::Plane: {
       const float h = 5.0f;
